In the tree of extracted files, names that contain numbers appear in an order nobody expects: "file10.txt" stands before "file2.txt", because names are compared character by character. Numbered files and folders are common in archives, and such lists are tedious to read. A run of the digits 0 to 9 in a name should count as one number, so that 2 comes before 10, for archives, folders and files alike. `CompareNodes` should report the same order. Folders still come before files, case is still ignored, and looking up a folder by name must keep working.

The order of the tree comes down to one comparison of case-folded names. `PlaceOf` runs a binary search among the children of a parent and asks `Folded(child).compare(folded) <= 0` whenever both nodes are of the same kind. `CompareNodes` ends with the same string comparison, and so does the search loop in `FindChildNode`. That comparison goes character by character, so a digit is just another character and a number has no value.

The effect shows with two files. Suppose "file2.txt" is already in a folder and "file10.txt" arrives. In `PlaceOf`, `low` is 0, `high` is 1 and `middle` is 0. The comparison reaches '2' against '1' and is positive, so `high` becomes 0 and the new file goes to place 0, above "file2.txt". With a dozen numbered files, 10, 11 and 12 all end up between 1 and 2.

What I want is an order in which a run of digits is read as one number and everything else is compared as it is now. I write this as a function on two folded names, `CompareNames`, which walks both names with one position in each. If both positions stand on a digit, the two whole runs are compared by value and both positions move to the ends of their runs. Otherwise the two characters are compared, and the first difference decides.

The value of a run should not go through an integer type. A file name may contain a hash or a timestamp whose digits do not fit in 64 bits, and a failed conversion would need a rule of its own. Comparing the digits themselves has no such limit. Once the leading zeros are skipped, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. `Significant` does the skipping and `CompareNumbers` does the rest.

Leading zeros need care. "map1" and "map01" hold the same number, but they are different names and may both exist in one folder. If the comparison returned zero for them, the binary search in `FindChildNode` could stop at one while the other was wanted. So when the walk finds no difference, `CompareNames` falls back to the plain comparison of the two strings. It returns zero only when the folded names are identical, and "map01" goes directly before "map1".

The lookup is the part that is easy to miss. `FindChildNode` searches for a folder with its own binary search, and that is only valid if it compares in the same order in which the children were placed. Say the folders "map2" and "map10" stand in the new order and the lookup for "map10" still uses the plain comparison. It first looks at place 1, finds the name equal and sets `high` to 1. Then it looks at place 0, where "map2" counts as not before "map10", so `high` becomes 0 and the search ends at the wrong folder. `AddFolderNodes` would then probably create a second "map10" node for each file.

For that reason I do not want to repeat the rule in both searches. A helper, `CompareWith`, compares a child with a kind and a folded name: a container comes before a file, and two nodes of the same kind are ordered by `CompareNames`. `PlaceOf` asks whether the result is at most zero, and `FindChildNode` asks whether it is below zero with the kind fixed to container. Both conditions mean what they mean today, apart from the way names compare. I also put a comment at the lookup which says why it must agree with `PlaceOf`.

With the new comparison, the first example comes out right. "file2.txt" and "file10.txt" agree up to the digits, the runs "2" and "10" have one and two digits, and the result is -1. `PlaceOf` therefore moves `low` to 1 and the new file goes below the old one. In the folder example, the lookup for "map10" sets `high` to 1 after looking at place 1, then finds "map2" before the name and moves `low` to 1, which is the right folder.

`CompareNodes` has to follow as well. It decides the kind by `childCount()` and not by the stored mark, so I leave that part as it is and only replace the final comparison of names. It is the public statement of the order, and the tests use it to check that no child belongs before its predecessor. If it kept the plain comparison, that check would fail as soon as a test used names such as "file2" and "file10".

Qt offers `QCollator` with a numeric mode, and I considered it. It orders by the rules of a locale, so punctuation and accented letters could move too, and the order could differ from one machine to another. It may also treat two different names as equal, which the lookup cannot tolerate. A small comparison on the folded names changes the treatment of digits and leaves the rest of the order alone.

Another way is to store a prepared sort key in each node, next to the folded name, so that a plain string comparison gives the numeric order. That costs a further string for every node, and the class is meant for large archives. A binary search makes only a few comparisons for each insertion, and `CompareNames` does a single pass over the two names in most cases. It works on `QStringView`, so cutting out a run of digits copies nothing. I think the key is not worth its memory.

The order stays consistent across mixed names, which a binary search requires. Both positions always stand at the start of a run or on a character that is not a digit, because a run is consumed as a whole. When a digit meets another character, the character codes decide, and any such character sorts either below '0' or above '9', whatever number the run holds. A name that is the beginning of another one still comes first, so "map" stays before "map1".

Some consequences are deliberate. Only the digits '0' to '9' form numbers; digits of other scripts compare by their code as before. A dot is an ordinary character, so "1.9" comes before "1.10", which suits version numbers, whereas "1.5" comes before "1.25", which is not the order of decimal fractions. A run of zeros has no significant digits left and so counts as smaller than any other number.

A test should insert "file10", "file2" and "File1" in that order and expect "File1", "file2", "file10", for files and for folders. It should add the folders "map2", "map10", "map01" and "map1" and look up each of them by name in another case, which pins down the agreement between placing and finding. A pair of numbers with thirty digits that differ in the last one would show that length is no obstacle. Names without digits should keep the order they have today.

@@ -1,6 +1,7 @@
 #include "CExtractTree.h"
 
 #include <QIcon>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <vector>
@@ -17,6 +18,77 @@
 
 QString Folded(const QTreeWidgetItem* item) {
     return item->data(0, kFoldedRole).toString();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits in name that starts at the given position.
+qsizetype EndOfDigits(QStringView name, qsizetype at) {
+    while (at < name.size() && IsDigit(name.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The digits of name from at up to end, without leading zeros; empty for the number zero.
+QStringView Significant(QStringView name, qsizetype at, qsizetype end) {
+    while (at < end && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    return name.mid(at, end - at);
+}
+
+// Compares two numbers given by their significant digits. They may be of any length, so they
+// are never converted: the one with more digits is the greater.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of two folded names: a run of digits counts as one number ("file2" before
+// "file10"), all else goes by character. Zero only for equal names.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QChar charA = a.at(atA);
+        const QChar charB = b.at(atB);
+        if (IsDigit(charA) && IsDigit(charB)) {
+            const qsizetype endA = EndOfDigits(a, atA);
+            const qsizetype endB = EndOfDigits(b, atB);
+            const int order = CompareNumbers(Significant(a, atA, endA), Significant(b, atB, endB));
+            if (order != 0) {
+                return order;
+            }
+            atA = endA;
+            atB = endB;
+        } else if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size()) {
+        return 1;
+    }
+    if (atB < b.size()) {
+        return -1;
+    }
+    // The same but for leading zeros, if they differ at all: "map01" and "map1" are two names.
+    return a.compare(b);
+}
+
+// The order of child and a node of this kind and name: containers first, then by name.
+int CompareWith(const QTreeWidgetItem* child, bool container, const QString& folded) {
+    if (IsContainer(child) != container) {
+        return container ? 1 : -1;
+    }
+    return CompareNames(Folded(child), folded);
 }
 
 // Where a node of this kind and name goes among the children of parent: after the nodes that
@@ -26,11 +98,7 @@
     int high = parent->childCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const QTreeWidgetItem* child = parent->child(middle);
-        const bool childContainer = IsContainer(child);
-        const bool before =
-            childContainer != container ? childContainer : Folded(child).compare(folded) <= 0;
-        if (before) {
+        if (CompareWith(parent->child(middle), container, folded) <= 0) {
             low = middle + 1;
         } else {
             high = middle;
@@ -57,7 +125,7 @@
     if (folderA != folderB) {
         return folderA;
     }
-    return Folded(a).compare(Folded(b)) < 0;
+    return CompareNames(Folded(a), Folded(b)) < 0;
 }
 
 QTreeWidgetItem* CExtractTree::InsertNode(QTreeWidgetItem* parent, const QString& text,
@@ -114,12 +182,13 @@
     const QTreeWidgetItem* in = Parent(parent);
     const QString folded = text.toCaseFolded();
     // Folders are first and in order: the first folder not before the name is the one, if any.
+    // The search has to compare as PlaceOf does, or it would miss folders that are there.
     int low = 0;
     int high = in->childCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const QTreeWidgetItem* child = in->child(middle);
-        if (IsContainer(child) && Folded(child).compare(folded) < 0) {
+        if (CompareWith(child, true, folded) < 0) {
             low = middle + 1;
         } else {
             high = middle;
